The voice packet fuzz target repeats the same round-trip check four times: for the data header, the keep-alive body, the pong body and the audio header. Each copy declares its own buffer, writes the value back and compares the bytes, naming the same size constant several times. The copies already differ in how they check the input's length, and a wrong constant in one of them would be easy to miss. State this round-trip rule once and have these four cases share it. What the target accepts and what makes it abort must stay the same.

The target reads a structure from the fuzzer's input, writes it again and demands the same bytes back. For the data header, the keep-alive body, the pong body and the audio header, that is the same sequence each time: a stack array `out` of the wire size, a call to the matching writer, and a `std::memcmp` against `data` over that size. Only the size constant, the writer and the value change from one case to the next.

The repetition is a real weakness in a checking tool. The keep-alive case names `w::KEEPALIVE_BODY_BYTES` three times, once for the array, once for the length check and once for the comparison, and the pong case does the same with its own constant. A copied block with one constant left over from its neighbour could compare too few bytes and still pass, so the invariant would weaken quietly. The copies also place the length condition differently. Keep-alive and pong test it in the same `check` as the comparison, the data header tests a larger minimum beforehand, and the audio header relies on the surrounding `if`.

I put the rule in one function template, `check_rewrites`, in an anonymous namespace. The byte count `N` is an explicit template argument, so the array keeps a compile-time size and each call names its constant once. The writer comes in as a function pointer of type `void (*)(std::uint8_t*, const Body&)`. The wire header declares `write_data_header`, `write_keepalive`, `write_pong` and `write_audio_header` with exactly this shape and without overloads, so `Body` is deduced consistently from both the writer and the value. A macro would also shorten the blocks, but it would give up typed parameters for the writer and the value. A table of readers and writers would need type erasure for four calls, which is more machinery than the duplication deserves.

The helper checks `in.size() >= N` before anything else, so the comparison cannot read past the input whichever case calls it. For keep-alive and pong this is the condition they already have, only tested before the writer runs instead of after it. For the audio header it repeats what the `if` has established. For the data header it is weaker than the existing requirement of `w::DATA_HEADER_BYTES + w::TAG_BYTES`, so I keep that check, together with `w::is_data_type(dh.type)`, at the call site. Those two conditions belong to data packets and not to the round trip. REJECT does not fit this shape, because `write_reject` takes a `MutableBytes` and returns a length, so I do not stretch the helper to cover it.

Take an input of 8 bytes, which is the value of `w::AUDIO_HEADER_BYTES`. Under the present lines the `if` passes, `read_audio_header` produces a header, the writer fills an 8-byte `out`, and `check` passes when the bytes match. Under the new lines the same `if` passes, `N` is 8, the length check holds and the same 8 bytes are compared. If the writer got the last byte wrong, `std::memcmp` would return a non-zero value and `check` would abort in both versions.

Now suppose `read_keepalive` wrongly accepted 16 bytes, one short of the 17 in `w::KEEPALIVE_BODY_BYTES`. The present code writes `out`, finds `size >= w::KEEPALIVE_BODY_BYTES` false, skips the comparison because of the `&&`, and aborts. The new code aborts on the length check before it writes at all. The fuzzer sees a crash for the same input either way.

No new include is needed, since the helper uses only `std::memcmp`, the wire types and `check`. There is no separate test to write, because this code is itself the test. What has to hold is that any existing corpus still replays without an abort, and that a deliberate mistake in one of the four writers, such as swapping two bytes, still makes the target abort. Trying such a mistake locally for each writer is a sensible way to confirm that every call passes the right constant.

@@ -15,15 +15,27 @@
 
 namespace w = juv::wire;
 
+namespace {
+
+// Writes `value`, which was read from `in`, with `writer`; the N bytes written must be the
+// ones `in` starts with.
+template <std::size_t N, typename Body>
+void check_rewrites(w::Bytes in, void (*writer)(std::uint8_t*, const Body&), const Body& value) {
+  check(in.size() >= N);
+  std::uint8_t out[N];
+  writer(out, value);
+  check(std::memcmp(out, in.data(), N) == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const w::Bytes in(data, size);
 
   w::DataHeader dh;
   if (w::read_data_header(in, dh)) {
     check(size >= w::DATA_HEADER_BYTES + w::TAG_BYTES && w::is_data_type(dh.type));
-    std::uint8_t out[w::DATA_HEADER_BYTES];
-    w::write_data_header(out, dh);
-    check(std::memcmp(out, data, w::DATA_HEADER_BYTES) == 0);
+    check_rewrites<w::DATA_HEADER_BYTES>(in, w::write_data_header, dh);
   }
   w::HelloHeader hh;
   if (w::read_hello_header(in, hh)) check(size >= w::HELLO_HEADER_BYTES);
@@ -36,21 +48,11 @@
   }
 
   w::KeepaliveBody ka;
-  if (w::read_keepalive(in, ka)) {
-    std::uint8_t out[w::KEEPALIVE_BODY_BYTES];
-    w::write_keepalive(out, ka);
-    check(size >= w::KEEPALIVE_BODY_BYTES && std::memcmp(out, data, w::KEEPALIVE_BODY_BYTES) == 0);
-  }
+  if (w::read_keepalive(in, ka)) check_rewrites<w::KEEPALIVE_BODY_BYTES>(in, w::write_keepalive, ka);
   w::PongBody pong;
-  if (w::read_pong(in, pong)) {
-    std::uint8_t out[w::PONG_BODY_BYTES];
-    w::write_pong(out, pong);
-    check(size >= w::PONG_BODY_BYTES && std::memcmp(out, data, w::PONG_BODY_BYTES) == 0);
-  }
+  if (w::read_pong(in, pong)) check_rewrites<w::PONG_BODY_BYTES>(in, w::write_pong, pong);
   if (size >= w::AUDIO_HEADER_BYTES) {
-    std::uint8_t out[w::AUDIO_HEADER_BYTES];
-    w::write_audio_header(out, w::read_audio_header(data));
-    check(std::memcmp(out, data, w::AUDIO_HEADER_BYTES) == 0);
+    check_rewrites<w::AUDIO_HEADER_BYTES>(in, w::write_audio_header, w::read_audio_header(data));
   }
 
   w::RosterPartHead head;
